When a top-level form's saved position lies wholly outside the usable area of the connected screens, for example after a monitor is unplugged, the form opens where the user cannot see it. Open such a form on the primary screen at its saved size. Forms still partly on a screen must keep their saved position.

On restore, the stored edges in `rect` go straight to `window->setGeometry()`. The only condition is that the right edge lies past the left edge, and nothing compares the rectangle with the current screens. A position saved on a second monitor is therefore applied even when that monitor is gone. Take a single screen whose available area is 1920x1080 at 0,0 and stored edges of 2000,100,2400,400. The form is placed at 2000,100 with a size of 400x300, completely past the right edge of the screen.

I will test the rectangle against the `availableGeometry()` of each screen and move it only when it intersects none of them. It is then centred on the primary screen. In the example the form opens at 760,390, still 400x300. Stored edges of 10,20,410,320 overlap the screen, so that form still opens at 10,20. I don't want to force the whole window inside a screen, because a user may deliberately leave a form hanging over an edge, and that placement should survive. Using the available area rather than the full screen also catches a form that would lie entirely beneath a panel.

Centring suits the top-left corner of the screen badly served by `setGeometry()`, which positions the client area and would push the title bar above the screen. For a form larger than the screen, centring gives a negative offset: a width of 2400 would put the left edge at -240. I therefore limit the left and top edges to those of the available area. The size is never changed, so a fixed-size dialog keeps its dimensions. The check applies only when `window->isWindow()` is true, because an MDI child's coordinates are relative to its parent and mean nothing against screen coordinates. If there is no primary screen, the rectangle is used as stored.

`m_lastNormal` is read back from the window after `setGeometry()`, so it follows the moved position without further work. The next save probably stores that new position, which seems right, since it is where the user last had the form. A test should restore a top-level form from a position beyond every screen, then check that it intersects the primary screen and has kept its size. It should also pin down that a partly visible form and an MDI child stay exactly where they were stored.

@@ -15,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -71,6 +73,24 @@
             result[i] = 0;
     }
     return result;
+}
+
+QRect onPresentScreen(const QRect &rect)
+{
+    // A rectangle that is at least partly on a screen is returned as it is.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    // Centred with its size kept; one larger than the screen starts at the screen's left or top.
+    const QRect area = primary->availableGeometry();
+    QRect moved = rect;
+    moved.moveCenter(area.center());
+    moved.moveTo(qMax(moved.left(), area.left()), qMax(moved.top(), area.top()));
+    return moved;
 }
 
 } // namespace
@@ -203,7 +223,9 @@
             }
             // A right edge that is not past the left edge leaves the geometry alone.
             if (rect[2] > rect[0]) {
-                window->setGeometry(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+                const QRect stored(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+                // An MDI child's position is relative to its area, not to a screen.
+                window->setGeometry(window->isWindow() ? onPresentScreen(stored) : stored);
                 m_lastNormal = window->geometry();
             }
         }
